Stepping up or down the task tree only gives sensible answers when the starting row is on show. From a row inside a closed branch, Below and Above can give another row of that same closed branch. From a row the filter hides, Below can enter its branch, and from a child of a hidden row, Above can give the hidden row. Starting from a row that is not on show, both should give the nearest row the user can scroll to in that direction, or none. Any cell should stand for its row. Steps from shown rows must stay as they are.

Below and Above both assume that the row they start from is one the user can scroll to. Below first asks whether the row's branch is open and gives its first child that is not hidden, and then climbs level by level looking for a later shown sibling. Above looks for an earlier shown sibling, takes the last row inside it through lastIn, and otherwise gives the parent. Neither of them asks whether the starting row itself is hidden, or whether the rows it sits under are open and shown.

That assumption holds for a walk that starts at a shown row, because each step then lands on another shown row. It fails when the starting row has just been closed away or filtered out, which is when a caller most wants to know the nearest row still on show. IsReachable already tells such rows apart, but it only answers yes or no, so a caller learns that the row is gone and not where to go instead.

Take three top rows A, B and C at positions 0, 1 and 2, where B has the children B0, B1 and B2 and its branch is closed. Below(B0) today starts its climb at B0, takes B as the parent, tries sibling 1 and returns B1, which nobody can scroll to. Above(B2) returns B1 in the same way. The right answers are C for the step down and B for the step up, since B itself still shows.

Now let B be open but hidden by the filter. Below(B) today finds the branch open and returns B0, although a hidden row takes its whole branch with it. Above(B0) finds no earlier sibling and returns the parent, which is the hidden B. Here the right answers are C and A.

Both cases come down to one question: which is the outermost row, counting the starting row itself, that keeps it from showing? Every row above that one in the tree is open and not hidden, so its shown siblings are reachable and a step taken from there lands correctly. An inner obstacle would not do. If B0 is closed and B is closed too, stepping from B0 would still give B1.

The kind of obstacle matters for the step up. A closed row still shows, and it stands directly above everything its branch holds, so Above should give that row itself. A hidden row does not show, so Above has to carry on from it as if it were the starting row. For the step down the kind makes no difference: the next row lies after the obstacle either way. I therefore want the answer to hold both the row and whether it is hidden, and a row that is both hidden and closed has to count as hidden.

I put this into a small file-local struct, TCutOff, and a function, cutOffOf, that fills it. The function only needs questions the class already answers publicly, so it takes the object by reference and the class declaration stays as it is. The loop over the ancestors runs to the top without stopping early, because each obstacle found further out has to replace the one found further in.

A simpler approach would be to repeat the present step until IsReachable agrees. That would visit each remaining row of a closed branch in turn, and each would need its own look at its ancestors. It would also visit more rows upwards, since lastIn may descend into open branches nested inside the closed one. Finding the obstacle once and stepping from it costs one climb and is easier to reason about.

IsReachable asks the same question, so I let it use cutOffOf as well: a valid row is reachable exactly when nothing cuts it off. Today it fails at the first hidden row or closed ancestor, and the new form fails when there is any such row, which is the same condition. It gives up the early exit, but only for rows that are unreachable, and in return the walks and the test cannot drift apart.

The price is a climb to the top at each step of a walk, and the view steps through rows in loops, so I care about the usual case. When branches are open unless closed, the user has closed none and no row is hidden, no row can be cut off at all. The function returns at once then. Otherwise the cost grows with the depth of the row, which is probably small in a task tree.

Results for reachable starting rows stay the same. With no cut-off, Below still looks at the children first and then climbs from the row, and Above still goes through the earlier siblings and falls back to the parent. With three top rows all shown and B closed, Below(B) gives C and Above(C) gives B, before and after. An invalid starting index is cut off nowhere, so it takes the same path as it does now.

One detail in Below needs care. It hands the given index to rowCount and index as the parent, while the climb already uses siblingAtColumn(0). For a cell in another column, rowCount probably gives 0, as Qt models usually do, so a step down from such a cell would skip the open branch. I take the cell in column 0 first and use it throughout, so that any cell stands for its row. Above only reads row() and parent(), which do not depend on the column.

At the edges of the list the answer stays an invalid index. If B is the last top row and closed, Below(B0) starts its climb at B, finds no later sibling and ends. If the first top row is hidden, Above from one of its children continues from that row, finds no earlier sibling and returns its parent, which is invalid at top level.

Tests should pin down the closed and the hidden example in both directions, a closed branch nested in a closed one, a closed branch nested in a hidden one, and both ends of the list. A general check is worth having too: for every row of a mixed tree, whatever Below or Above gives is either invalid or passes IsReachable, and ComesBefore puts it on the expected side of the starting row. Repeating the walk from First and comparing its length with Count would confirm that ordinary walks are unaffected. A step down from a cell in the title column should match the step from column 0.

@@ -4,7 +4,9 @@
  * rows there are. A branch is open either because the view has it expanded or, after Reset(true),
  * because its task's ID is not in the set of branches the user closed. Hidden rows are keyed by
  * the model node that each index carries. First, Below and Above skip hidden rows and go down only
- * into open branches. Every change calls Changed, so the next Count recounts.
+ * into open branches. Below and Above may also start at a row that does not show, because it is
+ * hidden or sits in a hidden or closed branch: they then give the nearest row below or above it
+ * that the user can scroll to. Every change calls Changed, so the next Count recounts.
  */
 #include "mainwindow/TaskTreeShownRows.h"
 
@@ -15,6 +17,43 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Where a row that the user cannot scroll to drops out of the shown rows.
+struct TCutOff {
+    // The outermost row, of the row itself and those it sits under, that keeps it from showing:
+    // a hidden row, or one whose closed branch holds it. Invalid when nothing does.
+    QModelIndex At;
+    // Whether At is hidden; otherwise At still shows and only its branch is closed.
+    bool Hidden = false;
+
+    bool IsCut() const { return At.isValid(); }
+};
+
+// An invalid row is cut off nowhere.
+TCutOff cutOffOf(const TTaskTreeShownRows& shown, const QModelIndex& row)
+{
+    // With every branch open and no row hidden nothing can be cut off, which spares the usual
+    // walk the way up to the top level at each step.
+    if (shown.OpenUnlessClosed() && !shown.AnyClosed() && !shown.AnyHidden())
+        return {};
+    TCutOff cut;
+    if (const QModelIndex self = row.siblingAtColumn(0); shown.IsHidden(self))
+        cut = {self, true};
+    // The loop does not stop at the first find: a row further out replaces one further in, so
+    // that everything above At is shown and open.
+    for (QModelIndex ancestor = row.parent(); ancestor.isValid(); ancestor = ancestor.parent()) {
+        // A row both hidden and closed counts as hidden, since it is no row to stop at.
+        if (shown.IsHidden(ancestor))
+            cut = {ancestor, true};
+        else if (!shown.IsBranchOpen(ancestor))
+            cut = {ancestor, false};
+    }
+    return cut;
+}
+
+} // namespace
 
 TTaskTreeShownRows::TTaskTreeShownRows(const TTaskTreeModel& model, const QTreeView& view) : m_model(model), m_view(view)
 {
@@ -97,13 +136,18 @@
 
 QModelIndex TTaskTreeShownRows::Below(const QModelIndex& row) const
 {
-    if (IsBranchOpen(row))
-        for (int child = 0; child < m_model.rowCount(row); ++child)
-            if (!isHidden(child, row))
-                return m_model.index(child, 0, row);
+    // Any column stands for its row; children hang from column 0.
+    const QModelIndex start = row.siblingAtColumn(0);
+    const TCutOff cut = cutOffOf(*this, start);
+    // A row that does not show has no shown children either, even if its own branch is open.
+    if (!cut.IsCut() && IsBranchOpen(start))
+        for (int child = 0; child < m_model.rowCount(start); ++child)
+            if (!isHidden(child, start))
+                return m_model.index(child, 0, start);
     // With no shown child, each level upward is tried for a later shown sibling: below the last
-    // child of top row 2, the next shown top row from 3 on comes next.
-    for (QModelIndex at = row.siblingAtColumn(0); at.isValid(); at = at.parent()) {
+    // child of top row 2, the next shown top row from 3 on comes next. A row that is cut off
+    // starts at the place of the cut, which leaves out the rest of the closed or hidden branch.
+    for (QModelIndex at = cut.IsCut() ? cut.At : start; at.isValid(); at = at.parent()) {
         const QModelIndex parent = at.parent();
         for (int sibling = at.row() + 1; sibling < m_model.rowCount(parent); ++sibling)
             if (!isHidden(sibling, parent))
@@ -133,8 +177,14 @@
 
 QModelIndex TTaskTreeShownRows::Above(const QModelIndex& row) const
 {
-    const QModelIndex parent = row.parent();
-    for (int sibling = row.row() - 1; sibling >= 0; --sibling)
+    const TCutOff cut = cutOffOf(*this, row);
+    // The row whose closed branch holds this one still shows, and no shown row lies between them.
+    if (cut.IsCut() && !cut.Hidden)
+        return cut.At;
+    // From inside a hidden branch the step starts at the hidden row that heads it.
+    const QModelIndex start = cut.IsCut() ? cut.At : row;
+    const QModelIndex parent = start.parent();
+    for (int sibling = start.row() - 1; sibling >= 0; --sibling)
         if (!isHidden(sibling, parent))
             return lastIn(m_model.index(sibling, 0, parent));
     // With no shown sibling above, the parent comes next; at top level that is the invalid index,
@@ -144,12 +194,8 @@
 
 bool TTaskTreeShownRows::IsReachable(const QModelIndex& row) const
 {
-    if (!row.isValid() || IsHidden(row.siblingAtColumn(0)))
-        return false;
-    for (QModelIndex ancestor = row.parent(); ancestor.isValid(); ancestor = ancestor.parent())
-        if (IsHidden(ancestor) || !IsBranchOpen(ancestor))
-            return false;
-    return true;
+    // The same test that Below and Above put to their starting row.
+    return row.isValid() && !cutOffOf(*this, row).IsCut();
 }
 
 bool TTaskTreeShownRows::ComesBefore(const QModelIndex& row, const QModelIndex& other)
